Row merges in a list editor's answer give different results depending on the order of the BOMChange entries. When one entry merges row 20 into row 10 and a later entry merges row 30 into row 20, row 20 is already gone, so row 30 stays in the bill as a separate row. The user asked for one row and gets two, and the quantities in the parts list are split. Chained merges should end in the one row that remains, whichever entry comes first, and that row should carry the part data given for its own key.

In applyChanges, a code 3 entry is carried out as soon as the loop reaches it. The ids after the code are looked up, each found row is merged into the row of the key with mergeRows, and updateMergedRow then refreshes that row. Deletions are treated differently: they are gathered in the loop and carried out after it, and the existing comment says this keeps rows available for later changes. Merges also take rows away, but they have no such protection.

The fault shows when a row is absorbed by one entry and is the target of a later one. Take "10" with the value "3,20", followed by "20" with the value "3,30". The first entry merges 20 into 10. The second entry then either fails to find row 20 or passes a row that no longer exists to mergeRows, which expects two rows of this bill and so probably refuses. Row 30 is left as a row of its own, and if the lookup still answers, updateMergedRow probably ends in printOpenFailure with "Open entity failed". With the entries in the opposite order, 30 goes into 20, then 20 goes into 10, and the result is right.

I considered only redirecting the target inside the loop, using a record of which row went where. That still depends on rowOfBill finding a row that has already been absorbed. The row index is made again after rows are added, so a user part created between the two entries could make the lookup fail, and the second merge would be dropped. Resolving every key and id before any merge takes place avoids this dependency, and it follows the pattern that deletions already set.

So the loop gathers each merge as a RowMerge with its target row, the editor's key and the rows to take in. After the loop the merges run in the order of the answer. A map, mergedInto, records which row absorbed which, and survivorOf follows it from a target to the row that still exists. For the example, the first merge records 20 as gone into 10. The second merge has target 20, which resolves to 10, so 30 is merged into 10 and one row remains.

The map must never contain a cycle, because survivorOf loops until it finds a row that has no entry. The target is always resolved first, so it has no entry itself. A row that equals the resolved target is skipped, and so is a row that already has an entry. An answer where 10 takes 20 and 20 takes 10 therefore does one merge and skips the other. A row named by two merges goes into the first that succeeds. I record an entry only when mergeRows reports success, so a refused merge does not redirect anything.

The refresh has to move after the merges as well. If row 10 were refreshed right after taking in 20, the parts that arrive with 30 would miss the new attributes. Refreshing it with the key of 20 would be worse, since that would write the absorbed row's part data over the surviving row. Each target that is still a row is therefore refreshed once all merges are done, with its own key. An entry with code 3 and no further ids still refreshes its row, as it does today.

One effect is worth knowing. In the order that already works, row 20 is refreshed with its own data before 10 absorbs it, and then the data of 10 are written. That intermediate refresh no longer happens, so the parts receive only the data of the surviving row. I think this is the correct meaning of a merge, and it also avoids writing the same references twice.

Deletions still run last, so their order relative to merges is unchanged. A test should apply the two chained entries in both orders and expect one remaining row that holds the links of all three, with the key made from the data of row 10. Further cases should cover a pair of rows that name each other, a user part created between two chained merges, and a plain "3,A,B" entry, which must still merge both rows into its target.

@@ -3,6 +3,7 @@
 // merges, a parts list to insert, the tables to rebuild, a weight and new row keys, with the
 // editor's window hidden and disabled meanwhile.
 #include <cstdlib>
+#include <map>
 
 #include "cad/blocks.h"
 #include "cad/database.h"
@@ -60,6 +61,20 @@
  private:
   HWND window_;
 };
+
+// One merge of the answer: the row that takes the others in, and the editor's key that names it.
+struct RowMerge {
+  AcDbObjectId rowId;
+  CString key;
+  AcDbObjectIdArray others;
+};
+
+// The row that holds the parts of rowId after the merges done so far: rowId itself until another
+// row has taken it in.
+AcDbObjectId survivorOf(AcDbObjectId rowId, const std::map<AcDbObjectId, AcDbObjectId>& mergedInto) {
+  for (auto at = mergedInto.find(rowId); at != mergedInto.end(); at = mergedInto.find(rowId)) rowId = at->second;
+  return rowId;
+}
 
 void printOpenFailure(Acad::ErrorStatus es) {
   acutPrintf("\nOpen entity failed [es==%d : %s]\n", static_cast<int>(es), acadErrorStatusText(es));
@@ -228,7 +243,8 @@
 
 // Expects bom open for writing. Each BOMChange value is a comma list headed by a code: 2 deletes
 // the row, 3 merges into it the rows that follow, so "3,A,B" merges A and B into the key's row.
-// Other codes change nothing.
+// Other codes change nothing. Merges can be chained in any order: what goes to a row that was itself
+// merged away ends in the row that took it in.
 int CTQPartsList::applyChanges() {
   otherBomIds = AcDbObjectIdArray();
   AcDbObjectIdArray all;
@@ -238,6 +254,7 @@
   CStringList keys;
   if (!protocol.getKeyList("BOMChange", keys)) return 0;
   AcDbObjectIdArray deletions;
+  std::vector<RowMerge> merges;
   for (POSITION at = keys.GetHeadPosition(); at;) {
     const CString key = keys.GetNext(at);
     CString value;
@@ -262,14 +279,32 @@
       // later changes are still there when those changes are handled.
       if (deletions.find(rowId) < 0) deletions.append(rowId);
     } else if (code == 3) {
+      // Merges wait for the end of the loop too, since each takes rows away that a later change
+      // can name.
+      RowMerge merge;
+      merge.rowId = rowId;
+      merge.key = key;
       for (int i = 1; i < items.GetSize(); ++i) {
         AcDbObjectId other;
         // Merged ids are row ids as text, never editor keys; only rows of this bill count.
-        if (rowOfBill(items[i], other, false) && other != rowId) bom->mergeRows(rowId, other);
+        if (rowOfBill(items[i], other, false) && other != rowId) merge.others.append(other);
       }
-      updateMergedRow(rowId, key);
-    }
-  }
+      merges.push_back(merge);
+    }
+  }
+  std::map<AcDbObjectId, AcDbObjectId> mergedInto;
+  for (const RowMerge& merge : merges) {
+    const AcDbObjectId into = survivorOf(merge.rowId, mergedInto);
+    for (AcDbObjectId other : merge.others) {
+      // A row already merged away stays where it went.
+      if (other == into || mergedInto.count(other)) continue;
+      if (bom->mergeRows(into, other)) mergedInto[other] = into;
+    }
+  }
+  // Only the rows that remain are refreshed, each with the data of its own key and once all its
+  // parts have arrived.
+  for (const RowMerge& merge : merges)
+    if (!mergedInto.count(merge.rowId)) updateMergedRow(merge.rowId, merge.key);
   for (int i = 0; i < deletions.length(); ++i) bom->removeRow(deletions[i], true);
   return 1;
 }
